In the control points editor, changes to the code table do not carry through to the points. When a marker list is waiting for a code and the user adds a new code, the code goes into the table but not into the list, so the user has to open the list again and click the code. When a code is deleted, a point that loses controls keeps its old confirmations number, which can then exceed the controls it has left. A new code should go straight into the waiting list, and deleting a code should leave such points with a number they can still meet.

The editor keeps a code table and, for each point, two lists of markers that refer to table entries. Two operations change the number of entries in the table, `addCode` and `deleteCode`, and each stops short of the points. The two gaps have the same cause, because the rules treat the table as finished work once the entry is in or out, so I want to close them together.

On the adding side, `adding_` names the list that waits for a code, and its button shows "?". `clickCode` serves that state by appending the clicked entry to the list. `addCode` does not look at `adding_` before it resets it to `AddingMode::None`. It appends the choice to the table, marks the change and leaves the waiting list as it was.

Take a table that holds "bpk" and "A", with the controls list waiting. The user finds that "B" is missing and adds it. Under the present lines the table grows to three entries, the adding mode ends and the point has no new control. The user must click the "+" again and then click "B". Under the new lines the point also gets a control with `codeIndex` 2, and the adding mode ends just as it does after an ordinary code click.

On the deleting side, `deleteCode` calls `trop::deleteCode`, which removes every reference to the entry from every point and renumbers the later references. It leaves each point's `confirmations` alone. Yet `validate` accepts a confirmations text only from 1 up to the number of controls, with a minimum of 1 for the upper bound. The deletion can therefore produce a record that the editor itself would refuse.

Take a LOP with three controls and `confirmations` 3, where one control refers to the deleted code. Today the point ends with two controls and still asks for 3. With the new lines `confirmations` becomes 2. If the same point asks for only 1, it keeps 1, because the number is only ever lowered. A point whose single control disappears also ends at 1, which matches what `validate` allows for a point without controls.

The point on screen is the less serious case, since its fields are validated when the user leaves it. The other points are the real problem, because the deletion touches them while nobody is looking at them. Unless the user happens to visit each of them afterwards, the excessive number is probably saved with the stage.

For adding, I considered only keeping the mode active after the dialog, so that one more click would place the code. That saves a single click and changes the mode in which the editor ends up. Placing the code directly is what the user is after, and it lets `adding_` end at `AddingMode::None` on every path, as it does now.

Placing a code has one subtlety, which `clickCode` already handles: on the empty slot the first code creates the point, so `pointCount` has to become the slot index plus one. I do not want a second copy of that rule in `addCode`. I move it into a helper, `extendPoint`, which both functions call. It decides whether the index is a used point before it appends, and it raises the count only when `appendCodeRef` succeeds. For `clickCode` the outcome stays the same, including the `false` result when the append is refused.

The other subtlety is which table index the new code has. `clickCode` goes through `displayOrder_`, but that order is sorted by code text and is rebuilt only at the end of `addCode`, so it cannot be used here. `trop::addCode` appends at the end of the table, so the new entry is the last used one. The helper `newCodeEntry` returns that index, or -1 when the table is full. `appendCodeRef` refuses an entry that is not in use, so a failed addition can neither place a marker nor create a point.

A cancelled dialog arrives as an empty `choice`. That path places nothing, still marks the change and still ends the adding mode. The marking on cancel is stated outright in the comment there, so I leave it as it is. When no list is waiting, a new code goes only into the table, as it does today.

For deleting, I want to lower the number only at points that actually lose a control through this deletion. A blanket pass over all points could also alter values that were already out of range in the file for other reasons, and deleting an unrelated code is no occasion to change those. So `deleteCodeEverywhere` notes each point's control count first, deletes the entry, and then compares. If `trop::deleteCode` refuses the entry, no count shrinks and no number moves. A code that appears only among a point's associated markers does not affect its confirmations either.

The limit itself now exists in two places that must agree, the check in `validate` and the lowering after a deletion. I give it one name, `mostConfirmations`, and use it in both. The value for `validate` is the same as before, the used control count of the current point with a floor of 1, so typed numbers are accepted and refused as they are today.

The current point needs one more thought, because the window holds its fields separately. If the window still has "3" after the stored number has dropped to 2, committing is refused by the range check, exactly as it would be now. I do not try to correct the typed text from here, since `deleteCode` does not receive the fields. It is still worth checking that the window refreshes its point buttons after a new code is added; it probably does, because the "?" already has to turn back into "+" at that moment.

Tests should pin down the new behaviour on both sides. With a list waiting, adding a code should extend that list with the last table entry, and on the empty slot it should also create the point. Without a waiting list, or with a cancelled dialog, the markers should stay untouched. For deletion, a point away from the current one with three controls and 3 confirmations should end at 2, a point asking for 1 should keep 1, and a point that does not use the code should keep its number even if that number was too high before.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and decisions behind the control points editor, working directly on the caller's
  * StageDefinition. open loads the stage and the custom colours and puts the editor on point 0.
- * After that, current_ selects the point, adding_ names the list that the next code click extends,
- * and displayOrder_ maps a code button position to a code table entry; displayOrder_ is rebuilt
- * after each table change. Leaving a point goes through commit, which validates, trims, asks about
+ * After that, current_ selects the point, adding_ names the list that the next code extends, whether
+ * clicked or new, and displayOrder_ maps a code button position to a code table entry; displayOrder_
+ * is rebuilt after each table change. Deleting a code also lowers the confirmations of points left
+ * with too few controls. Leaving a point goes through commit, which validates, trims, asks about
  * duplicates and stores. close commits, saves the colours and lets keepOrDropRouteChanges decide
  * the edits. changed_ records whether any stored value actually differed.
  */
@@ -17,6 +18,8 @@
 #include "trop/ui/dialogs/integer_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trop {
 
@@ -32,7 +35,7 @@
 
 ButtonFace plusFace(bool adding)
 {
-    // The "?" face marks the list waiting for a code click.
+    // The "?" face marks the list waiting for a code, be it clicked or newly added.
     return adding ? ButtonFace{"?", kAddingColour, true} : ButtonFace{"+", kPlusColour, true};
 }
 
@@ -44,6 +47,50 @@
 AddingMode modeOfList(PointList list)
 {
     return list == PointList::Controls ? AddingMode::Controls : AddingMode::Associated;
+}
+
+// The most confirmations a point can ask for: one per control, and 1 for a point without controls.
+int mostConfirmations(const RoutePoint& point)
+{
+    return std::max(usedControlCount(point), 1);
+}
+
+// Appends the code table entry to a list of the point at `index`. On the empty slot this creates
+// the point, making the point count index + 1. False, with nothing changed, when the list is full
+// or the entry is not in use.
+bool extendPoint(StageDefinition& stage, int index, PointList list, int entry)
+{
+    const bool creates = !validPointIndex(stage, index);
+    if (!appendCodeRef(stage, stage.points[index], list, entry))
+        return false;
+    if (creates)
+        stage.pointCount = index + 1;
+    return true;
+}
+
+// Appends the chosen code to the code table. Returns its table index, or -1 when the table is full.
+int newCodeEntry(StageDefinition& stage, const CodeChoice& choice)
+{
+    // New codes go to the end of the table, so the new entry is the last one in use.
+    return trop::addCode(stage, choice.colour, choice.code) ? usedCodeCount(stage) - 1 : -1;
+}
+
+// Deletes the code table entry with its markers, and lowers the confirmations of each point that
+// loses controls to what its remaining controls allow.
+void deleteCodeEverywhere(StageDefinition& stage, int entry)
+{
+    std::vector<int> controlsBefore;
+    for (int p = 0; p < usedPointCount(stage); ++p)
+        controlsBefore.push_back(usedControlCount(stage.points[p]));
+
+    trop::deleteCode(stage, entry);
+
+    for (std::size_t p = 0; p < controlsBefore.size(); ++p) {
+        RoutePoint& point = stage.points[p];
+        // A point that keeps all its controls also keeps its number, even one that was too high.
+        if (usedControlCount(point) < controlsBefore[p])
+            point.confirmations = std::min<std::int32_t>(point.confirmations, mostConfirmations(point));
+    }
 }
 
 } // namespace
@@ -187,7 +234,7 @@
         showMessage(22);
         return PointField::Description2;
     }
-    if (!readIntegerField(fields.confirmations, 1, std::max(markerCount(PointList::Controls), 1)))
+    if (!readIntegerField(fields.confirmations, 1, mostConfirmations(stage_.points[current_])))
         return PointField::Confirmations;
     return PointField::None;
 }
@@ -293,14 +340,10 @@
 {
     if (adding_ == AddingMode::None || position >= usedCodeCount(stage_))
         return false;
-    // Adding a code on the empty slot creates the point there, making the point count current_ +
-    // 1.
-    const bool creates = onEmptySlot();
-    // The marker refers to the table entry that the display order maps the button to.
-    if (!appendCodeRef(stage_, stage_.points[current_], listOfMode(adding_), displayOrder_[position]))
+    // The marker refers to the table entry that the display order maps the button to. On the empty
+    // slot the code creates the point.
+    if (!extendPoint(stage_, current_, listOfMode(adding_), displayOrder_[position]))
         return false;
-    if (creates)
-        stage_.pointCount = current_ + 1;
     adding_ = AddingMode::None;
     markChanged();
     return true;
@@ -313,11 +356,17 @@
 
 void ControlPointsRules::addCode(const std::optional<CodeChoice>& choice)
 {
-    if (choice)
-        trop::addCode(stage_, choice->colour, choice->code);
-    // The change is marked even when the dialog was cancelled; the display order is rebuilt for
-    // the new entry.
-    markChanged();
+    if (choice) {
+        const int entry = newCodeEntry(stage_, *choice);
+        // A list waiting for a code takes the new one at once, as if its button had been clicked.
+        // With a full table the entry is -1, which extendPoint refuses.
+        if (adding_ != AddingMode::None)
+            extendPoint(stage_, current_, listOfMode(adding_), entry);
+    }
+    // The change is marked even when the dialog was cancelled.
+    markChanged();
+    // Adding ends whether the waiting list got its code or the dialog was cancelled. The display
+    // order is rebuilt for the new entry.
     adding_ = AddingMode::None;
     displayOrder_ = codeDisplayOrder(stage_);
 }
@@ -357,7 +406,9 @@
     // ignored.
     if (!codeMenuOffered(position) || !codeDeletionEnabled())
         return;
-    trop::deleteCode(stage_, codeEntryAt(position));
+    // Points other than the current one lose their markers too, and are not validated again unless
+    // the user visits them, so their confirmations are brought into range here.
+    deleteCodeEverywhere(stage_, codeEntryAt(position));
     displayOrder_ = codeDisplayOrder(stage_);
     adding_ = AddingMode::None;
     markChanged();
